Balance does not read its Position port the way its input port is read. With a per-voice source on Position, such as an envelope or a modulator that differs from voice to voice, the whole chord is balanced by the first voice's position. Setting that port to read its source's frequency has no effect either, because the level is always used. When Position brings voices, each voice should be balanced by its own position, and the port's level or frequency choice should count. A position shared by all voices and read as a level should sound exactly as it does today.

BalanceVoices takes its position in one expression before the voice loop: it loads the source of kBalancePosition and reads Outputs[0][0].Level. That fixes three things at once: channel 0, element 0 and the level side. The gains gl and gr come from that single number, and the loop multiplies every voice by them. The input of the same module is opened with OpenScaled, which goes through the port's settings, so the two ports of one kernel follow different rules.

The element index is the part that hurts most. ProcessBalancePoly passes KernelVoices(*m) voices, and left(v) and right(v) follow the voice, but the position never does. Suppose two voices carry 0.8 on both sides, and the Position source holds level 0.5 for voice 0 and -0.5 for voice 1. Today pos is 0.5, so gl is 0.5 and gr is 1. Both voices come out as 0.4 left and 0.8 right, and the -0.5 of the second voice is ignored. With a position per voice, voice 0 still gives 0.4 and 0.8, while voice 1 gets gains 1 and 0.5 and gives 0.8 and 0.4.

The fixed .Level is the second half of the same fault. A port carries an OutputSide word that chooses between a source element's level and its frequency, and the port readers in contract.h respect it. If Position is set to the frequency side and the source element holds level 0.25 and frequency 0.5, the present code computes gl as 0.75, although the port asks for 0.5. Read through the port, gl becomes 0.5. I treat both as one problem, because both come from reaching past the port into the source.

OpenPlain is the right reader here. It resolves the side and the voice map once and returns a PortCursor whose stride is 0 when all voices read element 0, and 2 when voice v reads element v. Whether a port has voices of its own is decided by VoiceMapRow, which the render callback sets per frame, so I do not have to guess it from the source. Indexing Outputs[0][v] directly would be shorter, but it would be wrong for a source with a single voice, because elements past the first need not hold anything current.

OpenScaled is the obvious alternative, since the input uses it, but I decide against it. It multiplies a linked signal by the port's set value. The present code does not do that for Position, and a set value of 0, which is the natural middle for a balance, would then pin any linked position to the centre. Synths that already have something linked to Position could lose their movement without anyone touching them. So the set value stays unapplied on a linked source, and the comment above BalanceVoices says why.

A position linked to the module itself needs care. The cursor reads the source's outputs live, and the loop writes m->Outputs[0][v] as it goes. If all voices share element 0 and I read it inside the loop, voice 0 would use last frame's value and voice 1 would already see the output just written. Today the single read happens before any write. I therefore compute the gains of position(0) before the loop and use them for every voice when the stride is 0. When the stride is not 0, voice v reads element v before that element is written in the same iteration, so it sees the previous value.

The gain arithmetic now has two callers, so it moves into a small helper, GainsAt, which returns both sides in a BalanceGains value. It sits beside MergeHalf and MergeRootHalf, which do the same job for Merge Stereo. The test stays pos >= 0.0f with the same two formulas, so a shared level position gives the same numbers as before. The position is still not limited: at 1.5 the left gain is -0.5, as now. A position that is not a number still takes the second branch and reaches only the right side.

The single-voice function needs no change of its own. ProcessBalanceMono calls BalanceVoices with one voice, and for v equal to 0 both strides lead to element 0, so only the side choice can alter its result. With zero voices the loop does not run, and reading position(0) beforehand is as safe as today's unconditional read of the same element. ActiveVoices is still stored after the loop in the poly function.

The cost is small. With a shared position, the loop selects gains computed once, and the choice does not change between voices, so the compiler can probably hoist it. With a per-voice position there is one extra read, one comparison and one addition or subtraction per voice, which is the price of the feature and is modest for at most 32 voices.

A test should pin down four things. Two voices with positions 0.5 and -0.5 and the port's voice map row at 1 must give mirrored gains, and the same source with row 0 must give the first voice's gains to both. A source whose level and frequency differ must follow OutputSide. Finally, Position linked to the module itself with row 0 must balance all voices by the value that element 0 held before the frame. A linked position with a set value of 0 is also worth a check, so that nobody later swaps in OpenScaled unnoticed.

@@ -11,6 +11,20 @@
 inline float MergeHalf(float l, float r) { return (l + r) * 0.5f; }
 inline float MergeRootHalf(float l, float r) {
   return static_cast<float>(static_cast<double>(l + r) * 0.7071067811865476);
+}
+
+// Balance: what one position does to the two sides.
+// one thread: value
+struct BalanceGains {
+  float left;
+  float right;
+};
+
+// From 0 up the left side falls, below 0 the right one. The position is not
+// limited, so beyond +-1 that side turns over.
+inline BalanceGains GainsAt(float pos) {
+  if (pos >= 0.0f) return BalanceGains{1.0f - pos, 1.0f};
+  return BalanceGains{1.0f, 1.0f + pos};
 }
 
 template <typename Merge>
@@ -35,21 +49,23 @@
   }
 }
 
-// The position is the first element of the Position port's source, read as
-// it stands; it is not limited, so beyond +-1 one side turns over.
+// The position is read on channel 0 through the Position port's side and
+// voice map: a source that brings voices gives each voice its own position.
+// The port's set value is no gain on a linked source here: at 0, the middle,
+// it would hold every linked position there.
 inline void BalanceVoices(ModuleRecord* m, int32_t voices) {
-  const float pos = m->PortSources[kBalancePosition].LoadSettled()->Outputs[0][0].Level;
-  float gl = 1.0f;
-  float gr = 1.0f;
-  if (pos >= 0.0f)
-    gl = 1.0f - pos;
-  else
-    gr = 1.0f + pos;
+  const PortCursor position = OpenPlain(*m, kBalancePosition, 0);
+  const bool perVoice = position.stride != 0;
+  // A position that all voices share is read before any output is written:
+  // Position may be linked to this module, and a read in the loop would then
+  // find voice 0 of this frame from voice 1 on.
+  const BalanceGains shared = GainsAt(position(0));
   const PortCursor left = OpenScaled(*m, kStereoInput, 0);
   const PortCursor right = OpenScaled(*m, kStereoInput, 1);
   for (int32_t v = 0; v < voices; ++v) {
-    const float l = left(v) * gl;
-    const float r = right(v) * gr;
+    const BalanceGains gains = perVoice ? GainsAt(position(v)) : shared;
+    const float l = left(v) * gains.left;
+    const float r = right(v) * gains.right;
     m->Outputs[0][v] = OutputElement{l, l};
     m->Outputs[1][v] = OutputElement{r, r};
   }
@@ -80,6 +96,8 @@
 
 void ProcessBalanceMono(ModuleRecord* m, uint64_t, int32_t, int32_t) { BalanceVoices(m, 1); }
 
+// Each voice is balanced by its own position where Position brings voices,
+// else all of them by the one position.
 void ProcessBalancePoly(ModuleRecord* m, uint64_t, int32_t, int32_t) {
   const int32_t voices = KernelVoices(*m);
   BalanceVoices(m, voices);
